The turning-box clip's frame source only works for worlds with 8 bits per channel. Given a 16-bit or 32-bit float world, it still writes 8-bit pixels into the rows, so the picture is squeezed to the left and its channel values are meaningless. Tests that run the host at a greater depth therefore can't use this clip.

Please make the source fill 16-bit and float worlds with the same picture, opaque and in the world's own channel range, with values a test can predict from the stored 8-bit pixels. What 8-bit worlds receive must stay exactly as it is.

The lambda that frames() returns copies the clip into whatever hostsim::World it is given, and it does so with a single assignment to world.pixel8(x, y). It never looks at world.type(). That is right for an 8-bit world, but World also comes in 16-bit and 32-bit float kinds, and a FrameSource receives any of them through the same signature. Nothing stops a deeper world from reaching this code, and nothing signals that the result is wrong.

The damage follows from how pixel8 addresses a row. It treats the row as an array of four-byte PF_Pixel8 values, while a PF_Pixel16 takes eight bytes and a PF_PixelFloat sixteen. In a 16-bit world 480 pixels wide, the 480 clip pixels of a row fill 1920 of its 3840 pixel bytes. Two neighbouring clip pixels end up inside one 16-bit pixel, and the right half of the row keeps its old content. In a float world four clip pixels share one pixel, and only the left quarter of the row is written.

The channel values are wrong as well. Take a clip pixel with alpha 255, red 128, green 64 and blue 0, stored at x = 0. On a little-endian machine, the 16-bit pixel at x = 0 then reads its alpha from the bytes 255 and 128, which gives 33023, already above PF_MAX_CHAN16. Its red comes from the bytes 64 and 0 and reads 64. Its green and blue are made of the next clip pixel's bytes.

With the conversion in place, the same clip pixel gives alpha 32768, red 16448, green 8224 and blue 0 in a 16-bit world, at the same x. In a float world it gives 1.0, about 0.502, about 0.251 and 0. In an 8-bit world it is still 255, 128, 64, 0, because that case keeps the plain assignment of the stored PF_Pixel8.

The source for the deeper values has to be the stored 8-bit frame. The constructor does see float colours from the renderer, so keeping a second, float copy of every frame is conceivable. It would need a new member in the class, and it would also make a float world disagree with pixel(), which answers from the 8-bit frames. I prefer one stored picture and one set of values, so a deep world shows the 8-bit steps widened. The cost is that a rendered 0.5 arrives in a float world as 128 / 255 and not as 0.5, and a comment in the constructor should say so.

World::setPixel is the obvious alternative, since it takes channel values from 0 to 1 at any depth. Its declaration doesn't say how it rounds to 16 bits, though, and a test that compares a deep world with the clip needs to know the exact number. Sending 8-bit worlds through it would also replace an exact copy with a trip through float. I therefore convert in this file, where the rule is written next to channel(), the function that made the 8-bit values in the first place.

For 16 bits the rule is value * PF_MAX_CHAN16 / 255, rounded to the nearest step in integer arithmetic by adding 127 before the division. The ends are exact: 0 stays 0, and 255 gives 32768. The largest product is 255 * 32768 = 8355840, so an int holds it easily. PF_MAX_CHAN16 is 32768 and not 65535, which is why shifting the byte or repeating it would be wrong here. For float the rule is a plain division by 255, so full alpha becomes exactly 1.0.

The number 255 now has three jobs: channel() scales by it, the constructor uses it as opaque alpha, and both conversions divide by it. These must agree, or white and opaque would stop mapping to the top of the deeper ranges. I give it one name, maxChan8, and use that in all these places. channel() still multiplies a float by 255, so its results don't change.

The choice of depth sits in a small helper, storePixel, called from the existing loop. It switches on world.type() for each pixel, which is at most 129600 cheap branches a frame. Choosing once per frame would need either three copies of the loop or a template around it, and neither seems worth it in test support code. Keeping the one loop also means the handling of odd sizes applies at every depth: a smaller world gets the clip's top-left part, and in a larger one the pixels beyond 480 x 270 are left alone.

The switch names the 16-bit and 32-bit types and lets everything else fall to the 8-bit assignment. AEGP_WorldType_NONE also exists, and I don't want to introduce a new failure for it, so it keeps the treatment it has now. Frame numbers are clamped before the loop starts, so a deep world asked for frame -3 gets frame 0 just as an 8-bit world does.

The callers I know of assign the result of frames() to a layer's frames and compare 8-bit output with pixel(), and neither use has to change. pixel() keeps returning the stored 8-bit value, but its comment should now explain how that value relates to a deeper world. The file's opening comment says that the source copies stored pixels into host worlds, which is no longer the full story, so it has to mention the widening.

A test should fill an 8-bit, a 16-bit and a float world with the same frame and compare each with pixel() at several places, including the right-hand columns, which today's code never reaches in a deep world. It should pin alpha to 255, 32768 and 1.0 respectively, and check 16-bit colours against the rounding rule, for example 128 to 16448. A deep world larger than the clip, filled with a marker first, would confirm that the pixels outside the clip stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders the turning-box scene once, at construction, into opaque 8-bit frames, then answers
- * questions about that clip. The frame source copies the stored pixels into host worlds. The
+ * questions about that clip. The frame source writes the stored pixels into host worlds of 8, 16 or
+ * 32 bits per channel, widening each channel to the world's range in the two deeper kinds. The
  * projection helpers map object points to image points. Every projected point goes through
  * trackerPoint, which turns top-down clip rows into the tracker's bottom-up y. The scene and the
  * stored frames are only written by the constructor.
@@ -16,11 +17,56 @@
 namespace e2e {
 namespace {
 
+// Full scale of an 8-bit channel: white and opaque in the stored frames, and what the deeper depths
+// divide by.
+constexpr int maxChan8 = 255;
+
 A_u_char channel(float value)
 {
     // The value is clamped to 0 to 1 and rounded to the nearest step, so 0.5 gives lround(127.5) =
     // 128.
-    return static_cast<A_u_char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<A_u_char>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(maxChan8)));
+}
+
+A_u_short channel16(A_u_char value)
+{
+    // Rounded to the nearest of the 16-bit steps, whose full scale is 32768: 255 gives 32768 and
+    // 128 gives 16448.
+    return static_cast<A_u_short>((value * PF_MAX_CHAN16 + maxChan8 / 2) / maxChan8);
+}
+
+A_FpShort channelFloat(A_u_char value)
+{
+    // 255 gives exactly 1.
+    return static_cast<A_FpShort>(value) / static_cast<A_FpShort>(maxChan8);
+}
+
+PF_Pixel16 toPixel16(const PF_Pixel8& pixel)
+{
+    return PF_Pixel16{channel16(pixel.alpha), channel16(pixel.red), channel16(pixel.green), channel16(pixel.blue)};
+}
+
+PF_PixelFloat toPixelFloat(const PF_Pixel8& pixel)
+{
+    return PF_PixelFloat{channelFloat(pixel.alpha), channelFloat(pixel.red), channelFloat(pixel.green),
+                         channelFloat(pixel.blue)};
+}
+
+// Writes a stored pixel at (x, y) in the world's own depth.
+void storePixel(hostsim::World& world, A_long x, A_long y, const PF_Pixel8& pixel)
+{
+    switch (world.type()) {
+    case AEGP_WorldType_16:
+        world.pixel16(x, y) = toPixel16(pixel);
+        break;
+    case AEGP_WorldType_32:
+        world.pixelFloat(x, y) = toPixelFloat(pixel);
+        break;
+    default:
+        // An 8-bit world takes the stored pixel as it is.
+        world.pixel8(x, y) = pixel;
+        break;
+    }
 }
 
 } // namespace
@@ -31,7 +77,8 @@
     const auto images = clip::renderAll(scene_, 2);
     pixels_.reserve(images.size());
     for (const auto& image : images) {
-        // Each frame holds 480 * 270 = 129600 pixels, row-major from the top.
+        // Each frame holds 480 * 270 = 129600 pixels, row-major from the top. They are kept in 8
+        // bits only, so a deeper world shows these same 256 steps per channel.
         std::vector<PF_Pixel8> frame(static_cast<std::size_t>(clipWidth) * clipHeight);
         for (int row = 0; row < clipHeight; ++row) {
             for (int column = 0; column < clipWidth; ++column) {
@@ -39,7 +86,7 @@
                 // PF_Pixel8 lists alpha first, so alpha is 255 and red, green and blue follow from
                 // rgb[0], rgb[1] and rgb[2].
                 frame[static_cast<std::size_t>(row) * clipWidth + column] =
-                    PF_Pixel8{255, channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+                    PF_Pixel8{maxChan8, channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
             }
         }
         pixels_.push_back(std::move(frame));
@@ -53,10 +100,10 @@
         // Frame numbers are clamped, so frame -3 shows frame 0 and frame 50 shows frame 39.
         const auto& pixels = pixels_.at(static_cast<std::size_t>(std::clamp<A_long>(frame, 0, clipFrames - 1)));
         // A smaller world gets the clip's top-left part; in a larger world, pixels beyond 480 x
-        // 270 are left as they were.
+        // 270 are left as they were. This holds at every depth.
         for (A_long y = 0; y < std::min<A_long>(world.height(), clipHeight); ++y) {
             for (A_long x = 0; x < std::min<A_long>(world.width(), clipWidth); ++x) {
-                world.pixel8(x, y) = pixels[static_cast<std::size_t>(y) * clipWidth + x];
+                storePixel(world, x, y, pixels[static_cast<std::size_t>(y) * clipWidth + x]);
             }
         }
     };
@@ -64,6 +111,8 @@
 
 const PF_Pixel8& BoxClip::pixel(int frame, int x, int y) const
 {
+    // This is the stored 8-bit pixel. An 8-bit world holds it unchanged; a 16-bit world holds each
+    // channel times 32768 / 255, rounded, and a float world each channel divided by 255.
     // at() checks the frame number and the flat index y * 480 + x.
     return pixels_.at(static_cast<std::size_t>(frame)).at(static_cast<std::size_t>(y) * clipWidth + x);
 }
